LayoutText has no way to lay text out as the desktop's multi-line edit box does. With kWordBreak, a word wider than the rectangle always runs past its edge, and every line is returned even when the rectangle's bottom cuts through it. Callers should be able to ask for edit-box layout by passing the desktop's own bit for it, 0x2000, in the format. Wrapped words that are too wide are then split between characters, and multi-line text stops at the last line that fits whole, though its first line is always kept. Single-line text and formats without that bit must lay out as they do today.

WrapParagraph gives up on a line only under the condition haveBreak && width + advance > maxWidth. haveBreak becomes true once a word on the line has a blank after it, so a word that starts its line has no earlier point to break at. It keeps accumulating width however far past maxWidth it goes. That is the documented rule for kWordBreak, and it suits labels, but it is wrong for a box of typed or generated text, where a long name or number simply leaves the rectangle.

The second gap is vertical. LayoutText reserves and walks spans.size() entries, so each span becomes a TextLine whatever rect.bottom says. The header states this openly: lines may lie below the rectangle. A caller that wants edit-box behaviour would have to work out for itself which lines are whole, using the same line height that LayoutText already has in hand.

The format flags deliberately carry the desktop's values, so that alignment and mode pass through unchanged. The desktop already has a bit for this layout, 0x2000, and at present LayoutText does nothing with it. Honouring that bit keeps to the existing convention and needs no new parameter on LayoutText, so the calls in TextDrawing and QuestionBox compile as they are. I define the constant beside the code that interprets it, since the declared flags live in a header that I am leaving alone. The rules in the layout header are written for the flags of TextFormat.h, and they stay true for those.

I considered splitting wide words whenever kWordBreak is set, which would be simpler. That would contradict the documented promise that such a word stands on its own line and runs past the edge, and the existing test with "a verylongword" in a three-character box probably pins exactly that. It would also change what QuestionBox gets from its kWordBreak layout. The behaviour therefore has to be opt-in.

Inside the loop, the width test becomes the outer condition and the two remedies sit under it in order of preference. If haveBreak is set, the line still ends after the earlier word and next is wordStart, exactly as now. Only when there is no such break, and splitWords is set, is the word itself cut at i. A wide word that follows a shorter one therefore moves to a fresh line first and is split there, which keeps as much of it together as possible. Without splitWords the second branch is never taken, so the outcome matches the present combined condition.

The split also needs i > lineStart. Without it, a rectangle narrower than one character would produce a break at the line's own start, and the next line would begin at the same place for ever. With it, each line uses up at least one byte, so even a zero-width rectangle ends up with one wide character per line. For a font that measures 0 for everything, width + advance never exceeds maxWidth, which is never negative because Rect::Width returns at least 0, so nothing is split.

Leading blanks need a decision. They do not set haveBreak, because sawWord is still false when they are passed. If some of the word fits after them, they stay as indentation and the word is split at the edge. If they leave no room even for its first character, sawWord is false at the moment of the split, and everything between lineStart and i is blank. I then set breakAt to lineStart and the width to 0, so those blanks are dropped as they are at any other wrap, leaving an empty line with the word below it.

Take a font with 10-pixel characters and a 20-pixel line height, a rectangle from (0,0) to (50,80), and the text "ab verylongword" with kWordBreak and 0x2000. Today the result is "ab" with width 20 and then the whole "verylongword" with width 120, running 70 pixels past the edge. With the new lines, "ab" is followed by "veryl" at offset 3, "ongwo" at offset 8 and "rd" at offset 13. The middle two are exactly 50 wide, since the comparison is strict and a character that just reaches maxWidth still fits.

Now lower the rectangle's bottom to 50. Its height divided by the line height gives 2, so only "ab" and "veryl" are returned, because a third line would span 40 to 60 and be cut. For the blank case, five blanks followed by "abc" in the same 50-pixel width give a single 80-pixel line today. With the bit set and enough height, they give an empty line at offset 0 and then "abc" at offset 5.

Counting whole lines goes into a small helper that works in int64_t, like the placement code, so extreme rectangles do not overflow. It never returns less than one line when there is one. A rectangle that is too low, or upside down, still yields its first line, which is kinder to the user than showing nothing and keeps the result non-empty for code that reads element 0. A line height of 0 has to skip the division; all lines then sit at the same height, and I keep them all.

Both effects hang on editControl, which is false whenever singleLine is true, because single-line text neither wraps nor stacks. That also means top is still rect.top when the helper runs, since the vertical centring applies to single-line text only. The bottom limit does not depend on kWordBreak, because text broken only at CR or LF can overrun the rectangle just as well. Splitting does depend on it, as WrapParagraph is called only under wordBreak.

Tests should pin the "ab verylongword" case with and without 0x2000, including offsets and widths, and a box narrower than one character to prove that the loop ends. They should also cover the blank-filled start, a bottom edge that falls exactly on a line boundary against one a pixel higher, and a rectangle lower than one line. One more check should show that kSingleLine with 0x2000 equals kSingleLine alone. The existing cases should need no change, as none of their formats includes that bit.

@@ -17,6 +17,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The desktop's edit-control flag, taken in `format` beside the flags of TextFormat.h. It lays
+// multi-line text out as an edit box does:
+//  - with kWordBreak, a word too wide for a line of its own is split between characters;
+//  - lines that the rectangle's bottom would cut, or that lie below it, are left out.
+// Single-line text ignores it.
+constexpr uint32_t kEditControl = 0x2000;
+
+// How many of `count` lines stacked from `top` end at or above `bottom`. The first line always
+// counts, so that a rectangle too low for even one line still shows the start of the text.
+size_t CountWholeLines(size_t count, int64_t top, int64_t bottom, int64_t lineHeight) {
+    if (count <= 1 || lineHeight <= 0) {
+        return count;
+    }
+    const int64_t fitting = std::max<int64_t>((bottom - top) / lineHeight, 1);
+    return std::min(count, static_cast<size_t>(fitting));
+}
+
 // A line's extent before it is placed.
 struct Span {
     size_t start;
@@ -25,14 +42,17 @@
 };
 
 // Breaks text[begin, end), which holds no line breaks, into lines no wider than `maxWidth`
-// where blanks allow it.
+// where blanks allow it. A word too wide for a line of its own runs past `maxWidth`, unless
+// `splitWords` is set: then it goes on in the next line from the first character that does not
+// fit. Every line uses up at least one character, however small `maxWidth` is.
 void WrapParagraph(const Font& font, std::string_view text, size_t begin, size_t end,
-                   int64_t maxWidth, std::vector<Span>& out) {
+                   int64_t maxWidth, bool splitWords, std::vector<Span>& out) {
     size_t lineStart = begin;
     for (;;) {
         int64_t width = 0;
         // The end of the last word on this line that has a blank after it, and the width up
-        // to there: where the line is broken when a later word does not fit.
+        // to there: where the line is broken when a later word does not fit. When a word is
+        // split instead, these are set to the place of the split.
         size_t breakAt = 0;
         int64_t widthAtBreak = 0;
         bool haveBreak = false;
@@ -52,9 +72,19 @@
                 if (i == lineStart || IsBlank(text[i - 1])) {
                     wordStart = i;
                 }
-                if (haveBreak && width + advance > maxWidth) {
-                    next = wordStart;
-                    break;
+                if (width + advance > maxWidth) {
+                    if (haveBreak) {
+                        next = wordStart;
+                        break;
+                    }
+                    if (splitWords && i > lineStart) {
+                        // Without a word before this character the line holds only blanks,
+                        // which are dropped as at any other break: the line is left empty.
+                        breakAt = sawWord ? i : lineStart;
+                        widthAtBreak = sawWord ? width : 0;
+                        next = i;
+                        break;
+                    }
                 }
                 sawWord = true;
             }
@@ -76,6 +106,7 @@
                                  uint32_t format) {
     const bool singleLine = (format & text_format::kSingleLine) != 0;
     const bool wordBreak = !singleLine && (format & text_format::kWordBreak) != 0;
+    const bool editControl = !singleLine && (format & kEditControl) != 0;
 
     std::vector<Span> spans;
     if (singleLine) {
@@ -88,7 +119,7 @@
                 end = text.size();
             }
             if (wordBreak) {
-                WrapParagraph(font, text, pos, end, rect.Width(), spans);
+                WrapParagraph(font, text, pos, end, rect.Width(), editControl, spans);
             } else {
                 spans.push_back({pos, end - pos, font.MeasureWidth(text.substr(pos, end - pos))});
             }
@@ -109,9 +140,13 @@
         top = (int64_t{rect.top} + rect.bottom - lineHeight) / 2;
     }
 
+    // An edit box shows whole lines only; otherwise nothing is cut to the rectangle.
+    const size_t lineCount =
+        editControl ? CountWholeLines(spans.size(), top, rect.bottom, lineHeight) : spans.size();
+
     std::vector<TextLine> lines;
-    lines.reserve(spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
+    lines.reserve(lineCount);
+    for (size_t i = 0; i < lineCount; ++i) {
         const Span& s = spans[i];
         int64_t x = rect.left;
         if (format & text_format::kCenter) {
